The memory tests use a provider whose reported resident size never moves, so every start in a run is taken at the floor. The rule that a run must stop when its starts turn out to take more than the floor is therefore never exercised during a run, and the rule class that decides it has no test of its own. Let the provider report a resident size that grows with the starts. Cover a run that ends on the memory error for that reason alone, and test the rule directly: the grid's exact limit, how often memory is read, and the average start cost.

The provider in these tests answers each reading with two numbers, the available bytes and the resident size. The first can be changed by a test. The second is the constant `kRunMemoryGiB / 8`, and the comment beside it says what follows: the resident size does not move, so a start is taken at the floor. That is convenient for the existing tests, but it switches off half of the rule.

The rule itself is documented in `RunMemory.h`. Before the first start, a status is taken at `kQmrtStartedStatusBytes`, which is 32 KiB. Once some have started, each remaining one is taken at the average resident growth per start since the grid was built, and never below that floor. `QmrtBytesPerStart` does this arithmetic. What these tests lack is a reading in which the growth reaches `CQmrtRunMemory`, the class that remembers the resident size after the grid and applies the average during the first scan.

If the class remembered the resident size of the wrong reading, or passed the floor instead of the average, a constant resident size would hide it, because both mistakes give the floor. A large run whose models cost more than the floor would then keep starting statuses after the rest could no longer fit, which is exactly what the rule exists to prevent.

So the provider has to report growth, and the question is how it knows how many starts have happened. It sees only its own reading count, but that count is enough. A run reads once before the grid, once after it, once before the first start, and then once every `kQmrtStartsPerMemoryCheck` starts. The reading with index 2 therefore belongs to the first start, and each later reading stands for 16 more starts. I multiply that number of starts by a per-start growth that a test can set, and add the product to the old constant.

The alternative is an atomic holding the resident size, which the test stores directly. That works when the test calls the rule itself, but not for a whole run: the procedure runs on another thread, and the test would have to change the value between the reading after the grid and the one at start 16. Deriving the growth from the reading index needs no such timing, and it serves both kinds of test.

With the growth at zero, the new expression gives `kRunMemoryGiB / 8` for every reading, the same number as today. Tests that never set the growth keep their meaning. Readings 0, 1 and 2 also report the bare constant whatever the growth is, because no start precedes them, and the comparison with the index avoids an unsigned subtraction below zero.

The index 2 now matters to the provider, and it already appears in two tests in other forms: as the literal 3 stored for the reading after the first start, and as the value of `kLittleAtTheFirstStart`. I give it one name and express both through it. If the order of readings ever changes, there is then one place to correct, rather than a provider and two tests that could silently disagree.

The fixture's `SetUp` resets the provider's values and installs the provider. A second fixture for the rule needs the same steps, plus the reset of the growth, so I move them into one function that returns the provider it replaced. `RunMemoryTest` still calls it after `QmrtPointTest::SetUp()`, so any readings made while the base fixture sets itself up stay out of the count. The rule's own fixture derives from plain `testing::Test`, since it needs no cluster and no scripted model.

The `enough` lambda in the refusal test computes a need plus its margin, and the new tests need the same sum with a chosen cost per start. I lift it to a function whose last parameter defaults to the floor, and let the lambda call it with `kSolutions` cycles. Its results for that test's steps are the same sums as before.

The whole-run case uses 200 solutions for one model and available memory that is exactly enough when every start costs the floor. That need is 200 times 50,176 bytes, or 10,035,200, and with its margin 15,052,800. Each start then adds four times the floor. At start 16 there are 184 statuses left at 131,072 bytes each, and with the cycles they need 27,394,048 bytes before any margin, so the run must be refused.

With the present provider, the same available memory gives a different answer at that reading. The average is 0, the floor applies, and 184 statuses at 32,768 bytes plus the cycles need 9,306,112 bytes, or 13,959,168 with the margin. That fits in 15,052,800, so the run goes on. The test therefore distinguishes the average from the floor while the available number stays constant. An assertion ahead of the run states that the rest does not fit at the higher cost, so a later change to the constants cannot quietly empty the case.

The expectations at the end of that run match those of the neighbouring test where memory runs short: the same error, the whole grid laid out, exactly `kQmrtStartsPerMemoryCheck` statuses started and none still held. The refusal comes at the same start in both tests, and only its cause differs. I do not also drive a 200-solution run to completion as a counterpart, because the direct tests can show the accepting side without that work.

The direct tests pin down three things. The grid fits in exactly its need and margin and not in one byte less, with only 40 of 100 statuses to start, so the two counts cannot be confused. The number of readings is 2 after the grid is built and then rises by one at starts 0, 16, 32 and so on. Finally, after 16 starts the rest is taken at the floor for growth of zero, half the floor and the floor itself, and at three times the floor when that is what the starts took.

For that last case, each check of the limit drives a new rule object from reading 0. Asking the same object twice at start 16 would advance the reading index and report the growth of 32 starts while the caller still says 16, which would double the average. At three times the floor, the 84 remaining statuses and 100 cycles need 9,895,936 bytes, so the limit is 14,843,904. At the floor it is 6,586,368. Both sides of each limit are checked, one byte apart.

@@ -37,13 +37,43 @@
 std::atomic<uint64_t> runMemoryAvailable{0};
 std::atomic<uint64_t> runMemoryReadings{0};
 std::atomic<uint64_t> runMemoryReadingsBeforeLittle{std::numeric_limits<uint64_t>::max()};
+// The bytes each start adds to the resident size the provider reports.
+std::atomic<uint64_t> runMemoryPerStart{0};
+
+// A run reads the memory before its grid, after it and before its first
+// start; this is the index of that third reading, counted from 0.
+constexpr uint64_t kFirstStartReading = 2;
 
 zor::platform::MemoryReading RunMemoryTestReading()
 {
     const uint64_t reading = runMemoryReadings.fetch_add(1);
     const bool little = reading >= runMemoryReadingsBeforeLittle.load();
-    // The resident size does not move, so a start is taken at the floor.
-    return {little ? kQmrtLaidOutStatusBytes : runMemoryAvailable.load(), kRunMemoryGiB / 8};
+    // Every reading after the first start's stands for
+    // kQmrtStartsPerMemoryCheck more starts. While a start adds nothing the
+    // resident size does not move, and a start is taken at the floor.
+    const uint64_t checks = reading > kFirstStartReading ? reading - kFirstStartReading : 0;
+    const uint64_t resident = kRunMemoryGiB / 8 + checks * kQmrtStartsPerMemoryCheck * runMemoryPerStart.load();
+    return {little ? kQmrtLaidOutStatusBytes : runMemoryAvailable.load(), resident};
+}
+
+// Puts the provider in place for a machine of 64 GiB that never runs short
+// and whose resident size does not move; returns the provider it replaced.
+zor::platform::MemoryProvider InstallRunMemoryProvider()
+{
+    runMemoryAvailable.store(64 * kRunMemoryGiB);
+    runMemoryReadings.store(0);
+    runMemoryReadingsBeforeLittle.store(std::numeric_limits<uint64_t>::max());
+    runMemoryPerStart.store(0);
+    return zor::platform::SetMemoryProvider(&RunMemoryTestReading);
+}
+
+// The least memory in which laying out `statuses`, `starts` starts at
+// perStart bytes each and the cycles fit: their need with its margin.
+uint64_t RunMemoryEnough(uint64_t statuses, uint64_t starts, uint64_t cycles,
+                         uint64_t perStart = kQmrtStartedStatusBytes)
+{
+    const uint64_t need = QmrtRunBytesNeeded(statuses, starts, perStart, cycles);
+    return need + QmrtRunMargin(need);
 }
 
 using RunMemoryModels = std::vector<CZorPtr<IQmrtAtomicResults>>;
@@ -69,11 +99,7 @@
     void SetUp() override
     {
         QmrtPointTest::SetUp();
-        // A machine of 64 GiB.
-        runMemoryAvailable.store(64 * kRunMemoryGiB);
-        runMemoryReadings.store(0);
-        runMemoryReadingsBeforeLittle.store(std::numeric_limits<uint64_t>::max());
-        previousProvider_ = zor::platform::SetMemoryProvider(&RunMemoryTestReading);
+        previousProvider_ = InstallRunMemoryProvider();
     }
 
     void TearDown() override
@@ -187,7 +213,29 @@
     Script(ModelScript{});
     // Read before the grid, after it, and before the first start: the next
     // reading, kQmrtStartsPerMemoryCheck starts later, finds too little.
-    runMemoryReadingsBeforeLittle.store(3);
+    runMemoryReadingsBeforeLittle.store(kFirstStartReading + 1);
+    const auto procedure = ZorNew<CQmrtOptimizationProcedure>(environment_.Get());
+    const ZorTraceCapture traces;
+    const QmrtDriveLog seen = RunToEnd(*procedure, kSolutions);
+    ExpectMemoryError(seen, kSolutions);
+    EXPECT_EQ(procedure->CountStatusesLaidOut(), kSolutions);
+    EXPECT_EQ(procedure->CountStatusesStarted(), kQmrtStartsPerMemoryCheck);
+    EXPECT_EQ(procedure->CountStatusesHeld(), 0u);
+}
+
+// Starts that take more than the floor end the run on the same error, though
+// the available memory never changes and is enough at the floor: the rest is
+// taken at the average of the starts so far.
+TEST_F(RunMemoryTest, StartsAboveTheFloorEndTheRunDuringTheFirstScan)
+{
+    constexpr uint64_t kSolutions = 200;
+    constexpr uint64_t kPerStart = 4 * kQmrtStartedStatusBytes;
+    Script(ModelScript{});
+    const uint64_t available = RunMemoryEnough(kSolutions, kSolutions, kSolutions);
+    ASSERT_FALSE(QmrtRunFits(
+        QmrtRunBytesNeeded(0, kSolutions - kQmrtStartsPerMemoryCheck, kPerStart, kSolutions), available));
+    runMemoryAvailable.store(available);
+    runMemoryPerStart.store(kPerStart);
     const auto procedure = ZorNew<CQmrtOptimizationProcedure>(environment_.Get());
     const ZorTraceCapture traces;
     const QmrtDriveLog seen = RunToEnd(*procedure, kSolutions);
@@ -316,8 +364,7 @@
     // What laying out `statuses`, starting `starts` of them and the cycles
     // need, with its margin.
     const auto enough = [](uint64_t statuses, uint64_t starts) {
-        const uint64_t need = QmrtRunBytesNeeded(statuses, starts, kQmrtStartedStatusBytes, kSolutions);
-        return need + QmrtRunMargin(need);
+        return RunMemoryEnough(statuses, starts, kSolutions);
     };
     // Exactly the grid and B's starts: counting every status as still to
     // start at the first start would refuse the run.
@@ -328,7 +375,7 @@
     using Start = std::function<RunMemoryModels(const RunMemoryModels& left)>;
     const Start carried = [](const RunMemoryModels& left) { return left; };
     // Read before the grid, after it, and before the first start.
-    constexpr uint64_t kLittleAtTheFirstStart = 2;
+    constexpr uint64_t kLittleAtTheFirstStart = kFirstStartReading;
     constexpr uint64_t kNeverLittle = std::numeric_limits<uint64_t>::max();
     struct Step {
         const char* what;
@@ -429,6 +476,81 @@
     EXPECT_EQ(procedure->CountStatusesHeld(), 0u);
 }
 
+// The memory rule of one run by itself, without a procedure around it.
+class RunMemoryRule : public testing::Test {
+protected:
+    static constexpr uint64_t kStatuses = 100;
+
+    void SetUp() override { previousProvider_ = InstallRunMemoryProvider(); }
+    void TearDown() override { zor::platform::SetMemoryProvider(previousProvider_); }
+
+    // Whether the rest of a run of kStatuses fits in `available` once its
+    // first kQmrtStartsPerMemoryCheck starts have added perStart bytes each.
+    static bool RestFits(uint64_t perStart, uint64_t available)
+    {
+        runMemoryAvailable.store(64 * kRunMemoryGiB);
+        runMemoryReadings.store(0);
+        runMemoryPerStart.store(perStart);
+        CQmrtRunMemory memory;
+        EXPECT_TRUE(memory.GridFits(kStatuses, kStatuses, kStatuses));
+        memory.GridBuilt();
+        EXPECT_TRUE(memory.NextStartFits(0, kStatuses, kStatuses));
+        runMemoryAvailable.store(available);
+        return memory.NextStartFits(kQmrtStartsPerMemoryCheck, kStatuses - kQmrtStartsPerMemoryCheck, kStatuses);
+    }
+
+    zor::platform::MemoryProvider previousProvider_ = nullptr;
+};
+
+// The grid fits in exactly its need and margin, counting only the statuses
+// that have work to do as starts.
+TEST_F(RunMemoryRule, TheGridFitsDownToItsNeedAndMargin)
+{
+    constexpr uint64_t kToStart = 40;
+    const uint64_t enough = RunMemoryEnough(kStatuses, kToStart, kStatuses);
+    CQmrtRunMemory memory;
+    runMemoryAvailable.store(enough);
+    EXPECT_TRUE(memory.GridFits(kStatuses, kToStart, kStatuses));
+    runMemoryAvailable.store(enough - 1);
+    EXPECT_FALSE(memory.GridFits(kStatuses, kToStart, kStatuses));
+}
+
+// The first start reads the memory, and then one in
+// kQmrtStartsPerMemoryCheck does.
+TEST_F(RunMemoryRule, OnlyEverySoManyStartsReadTheMemory)
+{
+    CQmrtRunMemory memory;
+    ASSERT_TRUE(memory.GridFits(kStatuses, kStatuses, kStatuses));
+    memory.GridBuilt();
+    EXPECT_EQ(runMemoryReadings.load(), kFirstStartReading);
+    for (uint64_t started = 0; started < kStatuses; ++started) {
+        EXPECT_TRUE(memory.NextStartFits(started, kStatuses - started, kStatuses)) << started;
+        EXPECT_EQ(runMemoryReadings.load(), kFirstStartReading + 1 + started / kQmrtStartsPerMemoryCheck) << started;
+    }
+}
+
+// The statuses not yet started are taken at the floor, or at what the starts
+// so far took on average when that is more.
+TEST_F(RunMemoryRule, TheRestIsTakenAtTheAverageAboveTheFloor)
+{
+    struct Case {
+        uint64_t perStart;
+        uint64_t takenAt;
+    };
+    const Case cases[] = {
+        {0, kQmrtStartedStatusBytes},
+        {kQmrtStartedStatusBytes / 2, kQmrtStartedStatusBytes},
+        {kQmrtStartedStatusBytes, kQmrtStartedStatusBytes},
+        {3 * kQmrtStartedStatusBytes, 3 * kQmrtStartedStatusBytes},
+    };
+    for (const Case& c : cases) {
+        const uint64_t enough =
+            RunMemoryEnough(0, kStatuses - kQmrtStartsPerMemoryCheck, kStatuses, c.takenAt);
+        EXPECT_TRUE(RestFits(c.perStart, enough)) << c.perStart;
+        EXPECT_FALSE(RestFits(c.perStart, enough - 1)) << c.perStart;
+    }
+}
+
 // The bytes a run still needs never wrap.
 TEST(RunMemoryArithmetic, NeedsSaturate)
 {
